The program opens both *.Q07 and *.Q06 substance databases, but the tests here load only version-7 files; for version 6 they check little more than the dialog's title and filter. A fault in loading a *.Q06 file, or in changing between the versions, would go unnoticed. Please cover version 6: choosing a file in the dialog, giving a bare file name, a missing, an empty and a too short file with and without a version-7 database already loaded, and replacing a loaded version-7 database. The existing version-7 checks must all stay.

The fixture's SetUp writes GOOD.Q07, EMPTY.Q07 and SHORT.Q07, and each of them is built with DatabaseBytes(7, ...). There is no *.Q06 file in the temporary folder at all. So whatever these tests load is a version-7 database, and the comment above the class says exactly that: it speaks of small version-7 databases.

Version 6 does appear in the dialog test, where CreateOpenDatabaseDialog(6) is checked for its title, its name filter and the preselected PREVIOUS.Q06. That shows the dialog can be built for the older version. It says nothing about what happens once a file has been chosen, and it leaves out the default suffix, the file mode and the start folder, which the version-7 half does check.

The gap matters because the two versions differ where a mistake is easy to make. A version-7 record is 950 bytes long and a version-6 record 776, and there are two path variables, DbFileQ06 and DbFileQ07. A loader that ignores its version argument, or stores the path in the wrong variable, could satisfy the present version-7 loading checks and still be useless for a *.Q06 file.

I considered turning the fixture into a value-parameterised one and running every case for 6 and 7. That would rewrite each existing test and require helpers for file names and expected counts. It would also hide the most interesting cases, which are the ones where both versions meet in one test. Separate version-6 cases leave the current checks as they are and read in the same style, so I prefer them.

The files come first. SetUp gets GOOD.Q06, EMPTY.Q06 and SHORT.Q06, which repeat the three situations of the version-7 files. I give GOOD.Q06 three substances, Helium, Krypton and Radon, instead of two. A SubstCount of 3 then cannot be left over from GOOD.Q07, whose count is 2, and no substance name occurs in both good files.

That choice makes the existing comment in SetUp ambiguous, because it says that GOOD claims 2 and has 2. I name GOOD.Q07 there and explain the count of GOOD.Q06 beside the new files. The class comment has to change as well, since it should now say that databases of version 7 or 6 are opened and that SetUp writes one loadable and two refused files for each version.

As a concrete example, take the dialog answered with GOOD.Q06 for version 6. With the present fixture that file does not exist, so no test can ask for it. With the new file, OpenDatabaseDialog should return with failed false, DbVersion 6, SubstCount 3, "Helium" as SubstNames[1] and "10043-92-2" as SubstCasNumbers[3]. The CAS number of the third record is a useful probe, because a wrong record length would most likely shift it.

In the same case I check that DbFileQ06 and LastDbPath hold the chosen path and that DbFileQ07 is still empty. The version-7 test gets the mirrored check that DbFileQ06 is empty. Each of the two variables is meant to hold the path of its own version, and with these two checks a mix-up shows in either direction. The name passed to showDatabaseFileName is expected to be "GOOD.Q06", just as the version-7 test expects "GOOD.Q07".

A bare name fits into the existing test. After GOOD.Q07 has been opened without a folder, I open "GOOD.Q06" in the same way and expect DbFileQ06 to keep the name as given while LastDbPath gets the folder in front. I set failed back to true before the second call. Otherwise the false left by the first call would satisfy the check even if the second call never wrote the flag.

The failures come in two groups. Without a loaded database, MISSING.Q06, EMPTY.Q06 and SHORT.Q06 must each set failed, produce exactly one message with the Critical icon, and leave DbLoaded false and DbFileQ06 empty. SHORT.Q06 claims 5 substances but holds 1, so it consists of two records of 776 bytes, which is 1552 bytes, where six records, or 4656 bytes, would be needed.

For these version-6 failures I do not pin the full message text. The version-7 cases already fix the wording, and the message is probably built in one place for both versions, but I would rather not assert a text for version 6 on that assumption. The number of messages and the icon are what tells the user that something went wrong and how serious it is.

With GOOD.Q07 loaded, a failed version-6 load is the sharper test, because the version itself could be overwritten before the file has been checked. I expect one message with the Exclamation icon, DbVersion still 7, SubstCount still 2, DbFileQ06 still empty and LastDbPath unchanged. After that, substances 1 and 2 must still be delivered as Argon and Neon. Selecting both in every round means that the name Neon from the previous round cannot pass for a fresh read.

The opposite case is a successful change of version. After GOOD.Q07, loading GOOD.Q06 should give version 6, three substances and Radon as the third, both in the index and after SelectSubstance. DbFileQ07 should still name GOOD.Q07, because it is the path of the *.Q07 database opened last. The hand-made records carry no critical data, so SelectSubstance may well report failed; I therefore check only the name, as the present test for Neon does.

Finally, the dialog test gets the three checks that its version-6 half lacks: the default suffix "Q06", the ExistingFile mode and the start folder. The path set for PREVIOUS.Q06 points into the same temporary folder, so preselecting it does not conflict with the expected directory. No new include is needed, since the added cases use the same helpers and dialog calls as the existing ones and only globals that the present includes already declare, and no existing check is removed or weakened.

@@ -15,25 +15,32 @@
 
 namespace {
 
-// Opens small version-7 databases, either through the modal file dialog or by passing a file name
+// Opens small databases of version 7 or 6, through the modal file dialog or by passing a file name
 // directly, and checks what that leaves in the global database variables and in the messages
 // recorded by ui. Those globals outlive a test object, so the fixture resets them before and after
-// each test. SetUp then writes one loadable file and two that must be refused into a temporary
-// folder that is also ui.folder. The dialog tests queue their answer first, because the call under
-// test returns only once the dialog has closed.
+// each test. For each version SetUp then writes one loadable file and two that must be refused into
+// a temporary folder that is also ui.folder. The dialog tests queue their answer first, because the
+// call under test returns only once the dialog has closed.
 class OpenDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ResetDatabaseState();
         ui.folder = dir.str();
-        // The second argument is the number of substances the file claims to hold. GOOD claims 2
+        // The second argument is the number of substances the file claims to hold. GOOD.Q07 claims 2
         // and has 2, EMPTY claims 0 although a record follows, and SHORT claims 5 but ends after
         // 1.
         WriteBytes(dir.file("GOOD.Q07"), DatabaseBytes(7, 2, {NamedRecord(1, "Argon", "7440-37-1"),
                                                               NamedRecord(2, "Neon", "7440-01-9")}));
         WriteBytes(dir.file("EMPTY.Q07"), DatabaseBytes(7, 0, {NamedRecord(1, "Argon", "7440-37-1")}));
         WriteBytes(dir.file("SHORT.Q07"), DatabaseBytes(7, 5, {NamedRecord(1, "Xenon", "7440-63-3")}));
+        // The version-6 files repeat these three cases. GOOD.Q06 claims 3 and has 3, so that its
+        // count cannot be mistaken for that of GOOD.Q07.
+        WriteBytes(dir.file("GOOD.Q06"), DatabaseBytes(6, 3, {NamedRecord(1, "Helium", "7440-59-7"),
+                                                              NamedRecord(2, "Krypton", "7439-90-9"),
+                                                              NamedRecord(3, "Radon", "10043-92-2")}));
+        WriteBytes(dir.file("EMPTY.Q06"), DatabaseBytes(6, 0, {NamedRecord(1, "Helium", "7440-59-7")}));
+        WriteBytes(dir.file("SHORT.Q06"), DatabaseBytes(6, 5, {NamedRecord(1, "Krypton", "7439-90-9")}));
     }
     void TearDown() override { ResetDatabaseState(); }
 
@@ -77,6 +84,9 @@
     std::unique_ptr<QFileDialog> q06(CreateOpenDatabaseDialog(6));
     EXPECT_EQ(q06->windowTitle(), "Database *.Q06 laden (/data/OLD.Q07)");
     EXPECT_EQ(q06->nameFilters(), QStringList{"Database (*.Q06 *.q06)"});
+    EXPECT_EQ(q06->defaultSuffix(), "Q06");
+    EXPECT_EQ(q06->fileMode(), QFileDialog::ExistingFile);
+    EXPECT_EQ(q06->directory().absolutePath().toStdString(), dir.str());
     EXPECT_TRUE(q06->selectedFiles().constFirst().endsWith("PREVIOUS.Q06"));
 }
 
@@ -98,6 +108,31 @@
     EXPECT_EQ(DbFileQ07, dir.file("GOOD.Q07"));
     EXPECT_EQ(LastDbPath, dir.file("GOOD.Q07"));
     EXPECT_EQ(shownName, "GOOD.Q07");
+    // Only the path variable of the opened version is set.
+    EXPECT_TRUE(DbFileQ06.empty());
+}
+
+TEST_F(OpenDatabaseTest, ChosenVersion6FileBecomesTheLoadedDatabase)
+{
+    std::string shownName;
+    DatabaseHooks.showDatabaseFileName = [&](const std::string& name) { shownName = name; };
+    int version = 6;
+    bool failed = true;
+    answerDialogWith(dir.file("GOOD.Q06"));
+    OpenDatabaseDialog(version, failed);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(DbLoaded);
+    EXPECT_EQ(DbVersion, 6);
+    ASSERT_EQ(SubstCount, 3);
+    // The first and the last record come out right only when the file is read with the record
+    // length of version 6.
+    EXPECT_EQ(SubstNames[1], "Helium");
+    EXPECT_EQ(SubstCasNumbers[3], "10043-92-2");
+    EXPECT_EQ(DbFileQ06, dir.file("GOOD.Q06"));
+    EXPECT_TRUE(DbFileQ07.empty());
+    EXPECT_EQ(LastDbPath, dir.file("GOOD.Q06"));
+    EXPECT_EQ(shownName, "GOOD.Q06");
 }
 
 TEST_F(OpenDatabaseTest, CancelFailsSilently)
@@ -120,6 +155,12 @@
     // front.
     EXPECT_EQ(DbFileQ07, "GOOD.Q07");
     EXPECT_EQ(LastDbPath, dir.file("GOOD.Q07"));
+
+    failed = true;
+    OpenChosenDatabase(6, "GOOD.Q06", failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(DbFileQ06, "GOOD.Q06");
+    EXPECT_EQ(LastDbPath, dir.file("GOOD.Q06"));
 }
 
 TEST_F(OpenDatabaseTest, FailureWithoutALoadedDatabaseStopsExecution)
@@ -136,6 +177,20 @@
         EXPECT_EQ(ui.messages[0].title, "Execution not possible");
         EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical);
         EXPECT_FALSE(DbLoaded);
+    }
+}
+
+TEST_F(OpenDatabaseTest, Version6FailureWithoutALoadedDatabaseIsReported)
+{
+    for (const char* name : {"MISSING.Q06", "EMPTY.Q06", "SHORT.Q06"}) {
+        ui.messages.clear();
+        bool failed = false;
+        OpenChosenDatabase(6, dir.file(name), failed);
+        EXPECT_TRUE(failed) << name;
+        ASSERT_EQ(ui.messages.size(), 1u) << name;
+        EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical) << name;
+        EXPECT_FALSE(DbLoaded) << name;
+        EXPECT_TRUE(DbFileQ06.empty()) << name;
     }
 }
 
@@ -166,4 +221,51 @@
     }
 }
 
+TEST_F(OpenDatabaseTest, FailedVersion6LoadKeepsTheVersion7DatabaseInUse)
+{
+    bool failed = true;
+    OpenChosenDatabase(7, dir.file("GOOD.Q07"), failed);
+    ASSERT_FALSE(failed);
+    for (const char* name : {"MISSING.Q06", "EMPTY.Q06", "SHORT.Q06"}) {
+        ui.messages.clear();
+        failed = false;
+        OpenChosenDatabase(6, dir.file(name), failed);
+        EXPECT_TRUE(failed) << name;
+        ASSERT_EQ(ui.messages.size(), 1u) << name;
+        EXPECT_EQ(ui.messages[0].icon, MsgIcon::Exclamation) << name;
+        EXPECT_EQ(DbVersion, 7) << name;
+        EXPECT_EQ(SubstCount, 2) << name;
+        EXPECT_TRUE(DbFileQ06.empty()) << name;
+        EXPECT_EQ(LastDbPath, dir.file("GOOD.Q07")) << name;
+        // Both substances are selected in turn, so that the name left by the previous round cannot
+        // pass for a record that has just been read.
+        int index = 1;
+        SelectSubstance(index, failed);
+        EXPECT_EQ(CurSubstance.Name, "Argon") << name;
+        index = 2;
+        SelectSubstance(index, failed);
+        EXPECT_EQ(CurSubstance.Name, "Neon") << name;
+    }
+}
+
+TEST_F(OpenDatabaseTest, Version6DatabaseReplacesALoadedVersion7Database)
+{
+    bool failed = true;
+    OpenChosenDatabase(7, dir.file("GOOD.Q07"), failed);
+    ASSERT_FALSE(failed);
+    failed = true;
+    OpenChosenDatabase(6, dir.file("GOOD.Q06"), failed);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(DbVersion, 6);
+    ASSERT_EQ(SubstCount, 3);
+    EXPECT_EQ(SubstNames[3], "Radon");
+    // Each version remembers its own file; LastDbPath follows the one loaded last.
+    EXPECT_EQ(DbFileQ06, dir.file("GOOD.Q06"));
+    EXPECT_EQ(DbFileQ07, dir.file("GOOD.Q07"));
+    EXPECT_EQ(LastDbPath, dir.file("GOOD.Q06"));
+    int index = 3;
+    SelectSubstance(index, failed);
+    EXPECT_EQ(CurSubstance.Name, "Radon");
+}
+
 } // namespace
